A join on a SPURS task or taskset gives up after a fixed 10 seconds and answers 0 while the task may still be running. The person running a game cannot change that: a long task needs more time, and tracking down a stuck one needs a join that really waits. Let the environment variable SPURS_JOIN_LIMIT set the limit in milliseconds, or lift it with the word none. An unusable value should be reported once and leave the default in force. A limit set through spurs_set_join_limit_ms must still win, and the timeout message should name the limit that the join used.

Both cellSpursJoinTaskset and cellSpursJoinTask sleep in g_cv.wait_for with the value of g_join_limit_ms, which starts as SPURS_JOIN_LIMIT_MS, 10000 ms. When that time passes first, the join prints that the task still runs and answers 0, so the guest carries on as if the task had finished. In these lines the only thing that changes the value is spurs_set_join_limit_ms, a host function whose header comment says it exists for tests. Somebody who runs a game therefore has no way to move the limit.

That matters in two opposite situations. A task that legitimately needs longer than 10 seconds, perhaps in the interpreter, has its join answered too early, and the guest may then read unfinished results. Someone who investigates a stuck task has the same trouble, because the false answer lets the guest run past the interesting point. A larger number solves the first case, but the second one wants a wait with no limit at all.

There is also a small inaccuracy in the timeout message. Each join loads g_join_limit_ms once for the wait and loads it again for the printf. The comment on the variable already says that changing it does not affect a wait in progress, so if it changes from 20 to 5000 during a wait, the join gives up after 20 ms and reports 5000. Since I need the limit in a local variable anyway, I read it once per join and pass the same value to the wait and the message.

The file already takes switches through env_get, so an environment variable fits its habits. I name it SPURS_JOIN_LIMIT. It holds a decimal number of milliseconds or the word none. I do not let 0 mean unlimited, because spurs_set_join_limit_ms(0) today means that the join does not wait, and the same number should not have opposite meanings in two places. A value of 0 in the environment therefore also means no waiting.

Precedence needs a way to tell that nobody has called the setter. I widen g_join_limit_ms to int64_t and start it at -1, kJoinLimitUnset, with -2, kJoinNoLimit, for the unlimited wait. Every uint32_t that the setter can store is non-negative in 64 bits, so no caller's value collides with either marker. join_limit returns the stored value if there is one and the environment's value otherwise. The setter's signature and body stay as they are, and a limit set by call still applies to joins that begin afterwards.

For parsing I choose std::from_chars into a uint32_t and not env_int. env_int reads as atoi does, so a value such as 2s would quietly become 2 ms and a plain word would become 0, which here means every join gives up at once. from_chars reports an overflow or a missing number, and comparing its end pointer with the end of the string catches trailing text. An unusable value prints one line to stderr and falls back to 10000. An empty value counts as unset. The word none is matched exactly, so None in capitals is rejected with that message too.

The environment is read through env_cached, so parsing happens at the first join that needs it, and the complaint appears a single time. That first read happens while the join holds g_lock. I think this is acceptable, because join_limit_from_env takes no lock of this file, and the timeout messages are already printed with the lock held.

The unlimited wait cannot be a huge duration handed to wait_for, since adding the largest millisecond count to the clock can overflow. join_wait therefore calls g_cv.wait for kJoinNoLimit and wait_for for everything else. Both use the same predicate, so the handling of spurious wakeups and of a record erased by another join does not change. With none, the wait returns only when the predicate holds, so the timeout message cannot be printed, and the cast of the limit to uint32_t in the printf only ever sees real millisecond counts.

Take a task that runs for 15 seconds with SPURS_JOIN_LIMIT=60000. Under the present lines the variable means nothing, and cellSpursJoinTask answers 0 after 10000 ms. With the new lines it sleeps until the record is marked ended, at about 15 seconds. With SPURS_JOIN_LIMIT=2s, from_chars reads 2 and stops at the s, so the value is refused and the limit stays 10000. With the variable unset the result is also 10000, as now.

The comment in cellSpursJoinTaskset that a stuck task does not block the guest for good stops being true under none, so I correct it, and the comment at the top of the file mentions the variable. A test should pin down that a short limit from the setter still ends a join on a running task and that the message shows that number, even with the variable set. The environment cases probably need one process per value, because the parsed value is cached for the life of the process.

@@ -3,19 +3,22 @@
  * attribute objects. Creating a task picks a free id from the enabled bits in the guest taskset,
  * files a record under (taskset, id), fills the guest-side task data and then hands the ELF to the
  * task runtime. Joins sleep on one condition variable until spurs_task_record_done marks the
- * record ended or a time limit passes. The record map and the sequence counter are shared under
+ * record ended or a time limit passes; SPURS_JOIN_LIMIT in the environment sets or lifts that
+ * limit. The record map and the sequence counter are shared under
  * g_lock, while the last-created values and the join limit are atomics. A taskset must have been
  * created before a task is accepted. The remaining code computes local store block patterns and
  * context save sizes.
  */
 #include "spu/spurs/taskset.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "spu/spurs/instance.h"
 #include "spu/spurs/signals.h"
@@ -67,7 +70,10 @@
 uint32_t g_sequence = 0;
 std::atomic<uint32_t> g_last_taskset{0}, g_last_instance{0}, g_last_task{0};
 // Read when a join begins waiting; changing it does not shorten a wait already in progress.
-std::atomic<uint32_t> g_join_limit_ms{SPURS_JOIN_LIMIT_MS};
+// Milliseconds once spurs_set_join_limit_ms was called; until then the environment decides.
+constexpr int64_t kJoinLimitUnset = -1;
+constexpr int64_t kJoinNoLimit = -2; // the join waits until the task ends
+std::atomic<int64_t> g_join_limit_ms{kJoinLimitUnset};
 std::atomic<int> g_size_lines{0}, g_pattern_lines{0}, g_save_lines{0}, g_attr_lines{0};
 
 // Builds the value byte by byte, so it works at any alignment and on any host byte order.
@@ -98,6 +104,38 @@
 }
 void put_host64(uint32_t a, uint64_t v) {
     store_bytes(a, &v, 8);
+}
+
+// SPURS_JOIN_LIMIT: a decimal number of milliseconds (0: joins do not wait), or "none" for no
+// limit. Unset or empty gives the default, and so does any other value, which is reported.
+int64_t join_limit_from_env() {
+    const char* value = env_get("SPURS_JOIN_LIMIT");
+    if (!value || !*value) return SPURS_JOIN_LIMIT_MS;
+    if (std::strcmp(value, "none") == 0) return kJoinNoLimit;
+    uint32_t ms = 0;
+    const char* end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, ms);
+    // Text after the number makes the value unusable, so "2s" is not taken as 2 ms.
+    if (error == std::errc{} && rest == end) return ms;
+    std::fprintf(stderr, "[cellSpurs] SPURS_JOIN_LIMIT=%s is neither milliseconds nor \"none\"; using %u ms\n",
+                 value, SPURS_JOIN_LIMIT_MS);
+    return SPURS_JOIN_LIMIT_MS;
+}
+
+// The limit for a join that begins waiting now: milliseconds or kJoinNoLimit.
+int64_t join_limit() {
+    const int64_t set = g_join_limit_ms.load();
+    return set != kJoinLimitUnset ? set : env_cached<int64_t, join_limit_from_env>();
+}
+
+// Sleeps until `done` holds; false when the limit passed first. `hold` owns g_lock.
+template <typename Done>
+bool join_wait(std::unique_lock<std::mutex>& hold, int64_t limit, Done done) {
+    if (limit == kJoinNoLimit) {
+        g_cv.wait(hold, done);
+        return true;
+    }
+    return g_cv.wait_for(hold, std::chrono::milliseconds(limit), done);
 }
 
 } // namespace
@@ -179,10 +217,12 @@
         return true;
     };
     // On timeout the join still answers 0, so a stuck task delays the guest but does not block it
-    // for good. Records are left in place, and each task can still be joined on its own.
-    if (!g_cv.wait_for(hold, std::chrono::milliseconds(g_join_limit_ms.load()), all_ended))
+    // for good, unless SPURS_JOIN_LIMIT lifts the limit. Records are left in place, and each task
+    // can still be joined on its own.
+    const int64_t limit = join_limit();
+    if (!join_wait(hold, limit, all_ended))
         std::printf("[cellSpurs] JoinTaskset(0x%08X): tasks still run after %u ms; answering 0\n", taskset,
-                    g_join_limit_ms.load());
+                    static_cast<uint32_t>(limit));
     return 0;
 }
 
@@ -339,14 +379,15 @@
     std::unique_lock<std::mutex> hold(g_lock);
     auto it = g_tasks.find({taskset, task});
     if (it == g_tasks.end()) return TASK_ESRCH;
-    if (!g_cv.wait_for(hold, std::chrono::milliseconds(g_join_limit_ms.load()), [&] {
+    const int64_t limit = join_limit();
+    if (!join_wait(hold, limit, [&] {
             // Looks the record up afresh on each wakeup, because the lock is released during the
             // wait and another join may have erased it. A vanished record ends the wait.
             auto at = g_tasks.find({taskset, task});
             return at == g_tasks.end() || at->second.ended;
         }))
         std::printf("[cellSpurs] JoinTask(taskset=0x%08X id=%u): still runs after %u ms; answering 0\n",
-                    taskset, task, g_join_limit_ms.load());
+                    taskset, task, static_cast<uint32_t>(limit));
     // The iterator from before the wait may be stale by now, so it is looked up again before being
     // read and erased.
     it = g_tasks.find({taskset, task});
